When a mint, transfer or burn fails, the resulting error keeps too little of what the node answered. A refusal shows the node's "message" but loses its "code" and "data". An answer that is not a JSON-RPC reply, or has no result, is reported without any of its content, and an unexpected result is lost past its first 200 bytes.

Please keep these details as the error's cause, within a sensible size, so that logs using the full text can explain the failure. The one-line messages should stay as they are, except that a shortened result should end on a whole character.

`check_write_reply` builds each of its errors with two arguments, a kind and a message, so none of them has a cause. `NftError` does accept a third argument for the cause, and `full_text()` joins it to the message for logs. The details of the node's answer are therefore in hand when the error is created, and they are then thrown away.

The loss differs by branch. For a refusal, the message is the prefix plus `error_value_text`, which takes the "message" string of a JSON-RPC error object and ignores its other members. For a reply that is not an object, or one with no "result", the message is a fixed sentence that says nothing about what arrived. For an unexpected result, the message holds a dump cut at `kMaxShownResult`, and the rest of the dump is gone.

Take the prefix "NFT minting failed: " and the error `{"code":-32000,"data":{"needed":5},"message":"insufficient balance"}`. Today the message is "NFT minting failed: insufficient balance" and the cause is empty, so the code and the data are lost. With the new lines the message is the same and the cause is `{"code":-32000,"data":{"needed":5}}`. A reply of `{"id":1,"jsonrpc":"2.0"}` gives "NFT minting failed: no result in answer" both before and after, but now that small object is its cause.

The simplest alternative is to put the code and data into the message itself, or to make `error_value_text` return more. I reject both. Messages are meant to be shown on one line, and the contract deployment job and the collection deployment also use `error_value_text`, so their texts would change too. The cause exists for this kind of detail, and the mint, transfer and burn callers already pass on the error they receive from `check_write_reply`, so the cause travels with it and no signature has to change.

For refusals I drop "message" from a copy of the error object before dumping it, because `full_text()` would otherwise print the same sentence twice. If nothing remains, the cause stays empty. It also stays empty when the error is a bare string, or an object whose "message" is missing or not a string. In those cases the message already holds the string itself or the dump of the whole value, so there is nothing to add.

The cause needs its own bound, because an answer can be large and a log entry should not repeat all of it. I choose 4000 bytes, which leaves ample room for a code and ordinary data while keeping one failure readable. For an unexpected result I set the cause only when the dump is longer than `kMaxShownResult`, since a shorter dump is already complete in the message. The longer excerpt starts from the beginning again. It repeats up to 200 bytes in the full text, but it can be read as one piece of JSON instead of as a continuation.

Both limits go through one helper, and that helper should also fix the cut itself. The present `substr` counts bytes, so it can split a multi-byte character. `dump_compact` probably writes non-ASCII text as UTF-8 and not as escapes. If so, a result that is a string of 300 "é" characters dumps to 602 bytes, and the first 200 bytes end with half of a character. The helper steps back while the first omitted byte is a UTF-8 continuation byte, so this example keeps 199 bytes, the opening quote and 99 whole characters, followed by "...". Pure ASCII dumps are cut exactly where they are cut now.

Since every branch now has to decide on a cause, I put the construction of the two error kinds into two small local functions. The branches of `check_write_reply` keep their order and their conditions, and a result object with "success" set to true is still returned as before. The refusals at top level and inside "result" share one function, so they cannot drift apart in what they keep.

Tests should pin both the message and the cause for a refusal with a code and data, at top level and inside "result", and check that the cause is empty for a bare string and for an object holding only "message". They should also cover a non-object reply, a reply without a result, and unexpected results whose dumps are exactly 200 and 201 bytes long, where only the second has a cause. A multi-byte result that straddles the limit should end on a whole character, and a dump above 4000 bytes should give a cause that ends in "...".

@@ -3,9 +3,14 @@
  * parameters. call_rpc serializes the request compactly, posts it with post_json_checked and
  * decodes the body under the given limits. check_write_reply turns a decoded reply into either its
  * result object or an NftError: refusals, at top level or inside result, become Kind::refused, and
- * every other shape becomes Kind::invalid_reply.
+ * every other shape becomes Kind::invalid_reply. Details of the node's answer that the message
+ * leaves out are kept, within a bound, as the error's cause.
  */
 #include "wallet/nft_manager_rpc.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,9 +19,44 @@
 using orvochain_core::Json;
 
 namespace {
-// This is the longest dump of an unexpected result put into an error message. For example, a
-// 1000-character result shows its first 200 characters followed by "...".
+// This is the longest dump of an unexpected result put into an error message, in bytes. For
+// example, a 1000-byte ASCII result shows its first 200 bytes followed by "...".
 constexpr std::size_t kMaxShownResult = 200;
+// This is the longest dump kept as the cause of an error, in bytes.
+constexpr std::size_t kMaxCauseDump = 4000;
+
+// A text longer than `max_bytes` is cut there and ends in "...". The cut moves back to the start
+// of a UTF-8 character that would otherwise be split.
+std::string clipped(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The members that error_value_text leaves out of an error object, such as "code" and "data".
+// Empty when that text already holds everything the node sent.
+std::optional<std::string> refusal_details(const Json& error) {
+  if (!error.is_object()) return std::nullopt;
+  const auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return std::nullopt;
+  Json rest = error;
+  rest.erase("message");
+  if (rest.empty()) return std::nullopt;
+  return clipped(orvochain_core::dump_compact(rest), kMaxCauseDump);
+}
+
+std::unexpected<NftError> refused_error(std::string_view failure_prefix, const Json& error) {
+  return std::unexpected(NftError(NftError::Kind::refused,
+                                  fmt::format("{}{}", failure_prefix, error_value_text(error)),
+                                  refusal_details(error)));
+}
+
+std::unexpected<NftError> invalid_reply_error(std::string_view failure_prefix, std::string_view problem,
+                                              std::optional<std::string> cause) {
+  return std::unexpected(NftError(NftError::Kind::invalid_reply, fmt::format("{}{}", failure_prefix, problem),
+                                  std::move(cause)));
+}
 }  // namespace
 
 Json make_rpc_request(std::string_view method, Json params) {
@@ -48,32 +88,29 @@
 
 NftResult<Json> check_write_reply(const Json& reply, std::string_view failure_prefix) {
   if (!reply.is_object()) {
-    return std::unexpected(
-        NftError(NftError::Kind::invalid_reply, fmt::format("{}answer is not a JSON-RPC reply", failure_prefix)));
+    return invalid_reply_error(failure_prefix, "answer is not a JSON-RPC reply",
+                               clipped(orvochain_core::dump_compact(reply), kMaxCauseDump));
   }
-  if (const auto it = reply.find("error"); it != reply.end()) {
-    return std::unexpected(
-        NftError(NftError::Kind::refused, fmt::format("{}{}", failure_prefix, error_value_text(*it))));
-  }
+  if (const auto it = reply.find("error"); it != reply.end()) return refused_error(failure_prefix, *it);
   const auto result = reply.find("result");
   if (result == reply.end()) {
-    return std::unexpected(NftError(NftError::Kind::invalid_reply, fmt::format("{}no result in answer", failure_prefix)));
+    return invalid_reply_error(failure_prefix, "no result in answer",
+                               clipped(orvochain_core::dump_compact(reply), kMaxCauseDump));
   }
   // A result that is not an object, or an object whose "success" is missing, false or not a
   // boolean (such as the string "true"), falls through to the unexpected-result error below.
   if (result->is_object()) {
-    if (const auto err = result->find("error"); err != result->end()) {
-      return std::unexpected(
-          NftError(NftError::Kind::refused, fmt::format("{}{}", failure_prefix, error_value_text(*err))));
-    }
+    if (const auto err = result->find("error"); err != result->end()) return refused_error(failure_prefix, *err);
     const auto success = result->find("success");
     if (success != result->end() && success->is_boolean() && success->get<bool>()) return *result;
   }
-  // Show what came back, but never a whole oversized answer in one line.
-  std::string shown = orvochain_core::dump_compact(*result);
-  if (shown.size() > kMaxShownResult) shown = shown.substr(0, kMaxShownResult) + "...";
-  return std::unexpected(
-      NftError(NftError::Kind::invalid_reply, fmt::format("{}unexpected result {}", failure_prefix, shown)));
+  // Show what came back, but never a whole oversized answer in one line; the cause then holds
+  // a longer part of it.
+  const std::string dump = orvochain_core::dump_compact(*result);
+  std::optional<std::string> cause;
+  if (dump.size() > kMaxShownResult) cause = clipped(dump, kMaxCauseDump);
+  return invalid_reply_error(failure_prefix, fmt::format("unexpected result {}", clipped(dump, kMaxShownResult)),
+                             std::move(cause));
 }
 
 }  // namespace orvochain_fullnode_wallet::nft_manager
